The full-screen run tests only ever start runs that end on any key or a click, with pointer movement ignored. Nothing checks that moving the pointer on one monitor ends the savers on all of them. Nothing checks that input a run was not asked to end on leaves the savers going. A mistake there would either strand a user in front of a running saver or stop it at the first nudge. Please let a test choose what ends its run, and cover pointer movement, runs ending only on Escape or Q, and runs ending only on movement.

`Start` builds its `MonitorSavers::Options` with a fixed `{Keys::any, true, false}`. Going by `SaverWindow::EndOn`, those three values mean that any key ends the run, that a click ends it, and that pointer movement does not. Every test that calls `Start` therefore exercises one policy out of several. `EndOn` also offers `Keys::none` and `Keys::escapeOrQ`, and its `FullScreen()` policy turns movement on, so the usual full-screen run depends on a flag that this fixture always leaves off.

The existing input test shows the same limit. Its `Input` enum has a key and a click on the last monitor, and both are kinds of input the fixed policy accepts. It proves that accepted input on one window reaches all the savers, but it has no case for movement. It also cannot show the opposite property, that input outside the policy is ignored, because under `Keys::any` with clicks on, a movement is the only input left to ignore, and the test never sends one.

I make the policy a fixture member, `endOn`, whose initial value is the one `Start` uses today. `Start` then passes that member in place of the literal. A test that does not touch it gets exactly the same options as before. `script`, which sits beside it, is already a member that `Start` hands to each saver, so this follows a habit the fixture has.

The alternative is a second parameter on `Start`, after `only`. A test that cares about input but not about a particular monitor would then have to spell out an empty optional first, and `Start({}, {Keys::none, false, true})` is hard to read at the call site. A member also suits a loop that changes one flag on each round, which the input test needs.

Movement needs more care than a key press. `EndOn::moves` is described as the pointer having clearly moved from where it was first seen, so a single `MoveMouse` only establishes the starting point. Two moves sent back to back might be merged on their way to the window, though I have not checked whether they are. `MovePointer` therefore settles between the two positions, so that the window has handled the first before the second arrives, and settles again at the end.

In the input test I add a third case, `moveOnTheSecond`, and set `endOn.moves` only for it, so the key and click cases keep the policy they have now. The pointer goes from (810, 10) to (1100, 200). The second monitor starts at x = 800 and is 400 by 300 pixels, so both points are on it. The distance is 290 pixels across and 190 down, which no reasonable threshold would call unclear. With the present literal, the same two moves would leave the run going and the wait for the savers to be deleted would fail; with the flag set, all three savers should go.

Showing that a run has not ended is harder than showing that it has. A saver's own thread ends it, so right after the display settles a saver may have been asked to stop while its window still exists and `endings` is still 0. Checking only the windows or the counter could therefore pass on a run that is already dying. `DrawsOn` instead reads the number of frames drawn and waits for two more. One more frame could be the one in progress when the stop arrived, while a second means that the saver really continues.

The first new test uses `{Keys::escapeOrQ, false, false}`. It presses "x", then clicks and moves the pointer on each of the two monitors, and expects both savers to keep drawing and `endings` to stay 0. Under the fixed policy the "x" alone would have ended the run. It then presses an accepted key and expects both savers gone and exactly one ending. It does this once with "q" and once with the escape byte, each in a fresh run, since the first accepted key closes the run it is given to.

The second new test uses `{Keys::none, false, true}`, the reverse arrangement. Here "q" and a click must both be ignored, and so must a pointer reported twice at (810, 10), because it has not moved at all. The later move to (1100, 200) must end both savers. I do not test a nudge of a pixel or two: the declaration says only that the pointer must clearly move, and pinning an exact threshold here would tie this test to a number that belongs to the window.

Repeated runs in one test share the `journals` array, which has 16 entries, and `made` keeps counting across runs. The input test makes three savers per round, so three rounds use nine entries. The Escape and Q test makes two per round and uses four. Both index from the value of `made` at the start of a round, as the input test already does, and reset `endings` there so that a count of 1 refers to that round alone.

With a third input the trace text no longer fits a single conditional expression well, so I index a small array of names by the enum value. The order of the names has to match the order of the enumerators, and keeping the two on adjacent lines makes a mismatch easy to spot. The traces for the key and the click keep their wording.

What these tests should pin down is the combined behaviour across monitors: accepted input on one window ends every saver and reports one ending, while input outside the policy disturbs none of them. The negative checks run before the accepted input in the same run, so a run that had silently stopped taking input altogether would still be caught by the second half.

@@ -43,7 +43,7 @@
 
 	void Start(std::optional<std::string> only = {})
 	{
-		MonitorSavers::Options options{{Keys::any, true, false}, only};
+		MonitorSavers::Options options{endOn, only};
 		auto* savers = new MonitorSavers(
 			[this]() -> std::unique_ptr<BScreenSaver> {
 				if (failMaking)
@@ -103,6 +103,23 @@
 		return drawn;
 	}
 
+	// Whether saver `index` still draws: two more frames, as one may be in hand when it is
+	// asked to end.
+	bool DrawsOn(int32 index)
+	{
+		const int32 draws = journals[index].Draws();
+		return Eventually([&] { return journals[index].Draws() >= draws + 2; });
+	}
+
+	// Settles in between, so that the pointer is seen at `from` before it moves.
+	void MovePointer(BPoint from, BPoint to)
+	{
+		display->MoveMouse(from);
+		Settle();
+		display->MoveMouse(to);
+		Settle();
+	}
+
 	// Waits until saver `index` is deleted, and its window and the run have reacted.
 	bool Gone(int32 index)
 	{
@@ -137,6 +154,8 @@
 	std::array<SaverJournal, 16> journals;
 	std::atomic<int32> made = 0;
 	RecordingSaver::Script script;
+	// The input that ends the runs started from now on.
+	SaverWindow::EndOn endOn{Keys::any, true, false};
 	std::atomic<bool> failMaking = false;
 	BMessenger run;
 	std::atomic<bool> started = false;
@@ -145,9 +164,11 @@
 
 TEST_F(MonitorSaversTest, EachMonitorGetsASaverOfItsOwnAndInputOnAnyEndsThemAll)
 {
-	enum Input { key, clickOnTheLast };
-	for (Input input : {key, clickOnTheLast}) {
-		SCOPED_TRACE(input == key ? "a key" : "a click on the last");
+	enum Input { key, clickOnTheLast, moveOnTheSecond };
+	const char* const names[] = {"a key", "a click on the last", "a move on the second"};
+	for (Input input : {key, clickOnTheLast, moveOnTheSecond}) {
+		SCOPED_TRACE(names[input]);
+		endOn.moves = input == moveOnTheSecond;
 		const int32 first = made;
 		endings = 0;
 		SetMonitors({kRight, kDot, kLeft});
@@ -162,8 +183,10 @@
 
 		if (input == key)
 			display->PressKey("x");
+		else if (input == clickOnTheLast)
+			display->Click(BPoint(1200, 0));
 		else
-			display->Click(BPoint(1200, 0));
+			MovePointer(BPoint(810, 10), BPoint(1100, 200));
 		for (int32 i = first; i < made; i++)
 			EXPECT_TRUE(Gone(i));
 		EXPECT_TRUE(RunIsOver());
@@ -171,6 +194,51 @@
 		EXPECT_EQ(endings, 1);
 		EXPECT_TRUE(started);
 	}
+}
+
+TEST_F(MonitorSaversTest, ARunThatEndsOnEscapeOrQIgnoresOtherInputOnEveryMonitor)
+{
+	endOn = {Keys::escapeOrQ, false, false};
+	for (const char* ending : {"q", "\x1b"}) {
+		SCOPED_TRACE(ending[0] == 'q' ? "q" : "escape");
+		const int32 first = made;
+		endings = 0;
+		Start();
+		ASSERT_TRUE(Drawn(first) && Drawn(first + 1));
+
+		display->PressKey("x");
+		for (const Monitor& monitor : {kLeft, kRight}) {
+			const BPoint corner = monitor.Frame().LeftTop();
+			display->Click(corner);
+			MovePointer(corner, corner + BPoint(300, 200));
+		}
+		EXPECT_TRUE(DrawsOn(first) && DrawsOn(first + 1));
+		EXPECT_EQ(endings, 0);
+
+		display->PressKey(ending);
+		EXPECT_TRUE(Gone(first) && Gone(first + 1));
+		EXPECT_TRUE(RunIsOver());
+		EXPECT_EQ(endings, 1);
+	}
+}
+
+TEST_F(MonitorSaversTest, ARunThatEndsOnMovesIgnoresKeysClicksAndAPointerAtRest)
+{
+	endOn = {Keys::none, false, true};
+	Start();
+	ASSERT_TRUE(Drawn(0) && Drawn(1));
+
+	const BPoint rest(810, 10);
+	display->PressKey("q");
+	display->Click(rest);
+	MovePointer(rest, rest);
+	EXPECT_TRUE(DrawsOn(0) && DrawsOn(1));
+	EXPECT_EQ(endings, 0);
+
+	display->MoveMouse(BPoint(1100, 200));
+	EXPECT_TRUE(Gone(0) && Gone(1));
+	EXPECT_TRUE(RunIsOver());
+	EXPECT_EQ(endings, 1);
 }
 
 TEST_F(MonitorSaversTest, MonitorsThatGoComeOrChangeAreFollowed)
